The drawing tests check much of the simulated host's behaviour with a single convenient example, so a host that does too much can still pass. Only two dimension types are tried. A failed dimension query is checked against one line and one buffer. Nothing shows that a preview survives an event that ends no step, or that deleting a segment spares other segments' notes. A placed note's frame, and dimension or distance queries made to fail on request, are not covered either. Please cover these cases, because the plug-in tests rely on this host being right.

The simulated host is what the plug-in tests run against, so a mistake in it shows up as a wrong verdict about the plug-in. The checks I want to strengthen here share one weakness: they set up one object, do one thing and look at one result. That proves the host does what is asked, but not that it stops there. I want each area to contain something that must change and something beside it that must not.

The segment test is the clearest case. It creates one segment with one note, deletes the segment and expects `Notes()` to be empty. Suppose the host cleared the whole drawing on `VekSgmDeleteSegment`. The drawing holds one note, the list becomes empty, and the present check passes. With notes `one` and `two` in `segment` and `kept` in `other`, the correct list after the deletion is just `kept`, while that faulty host returns an empty list and fails.

I interleave the creations, so `kept` is made between `one` and `two`. A host that removed a contiguous range, or only the first note it found, would then be caught as well. I keep the existing expectation of an empty list, but move it to the end, after `other` is deleted too. The second deletion of `segment` still has to return -1, so no check that exists today is lost.

Deletion has consequences beyond the list. The header says that `VekElmGetType` returns -1 when there is no such element, and that `SimGetNote` does so for no note. I therefore ask both about each removed note, and also try `VekCmtSetNote` on it. A new note in the deleted segment must fail too, because the segment is as unknown as one that was never created. These checks would expose a host that hides notes from the list but leaves them alive elsewhere.

The preview test has a similar hole. After the second preview replaces the first, it sets `EXEC_NEXT` at once and sends a data point, which removes the preview. A host that dropped the preview on any event whatsoever would give the same list. The host's documented rule is narrower: a preview vanishes when another replaces it or when a step ends, and `EXEC_STAY` ends nothing.

To separate the two, I send `DataPoint(1, 1)` with `execResult` at `EXEC_STAY` first. The correct host still lists `kept` and `second`, whereas the overeager one lists `kept` alone. Then I set `EXEC_NEXT` and send a key-in. The mask is 0x20000, which lets data points through and not key-ins, so the result must be `SIM_MASKED` and both notes must remain. The data point that follows then ends the step exactly as it does now.

Setting `EXEC_NEXT` before the masked key-in is deliberate. If the mask let the event through by mistake, the step would end and the preview would disappear, so the list would report the fault along with the result. I also ask `SimPreviewNote` for `second`, and expect `SimGetNote` on `first` to fail, which confirms that the replaced preview is gone rather than merely unlisted.

The failed dimension queries have a smaller but real gap. The comment promises that the caller's buffers stay untouched, yet only `prefix[0]` is compared. The suffix is never looked at, and the initialiser `{kSentinel}` sets just the first unit, leaving the rest zero. A host that wrote an empty suffix before returning -1 would pass today. I fill both buffers with 104 sentinels and compare them whole, so a terminator written into either of them makes the comparison fail.

The same test uses only a line for those queries. A note is the other element that the plug-in meets constantly, and id 0 is what the host hands over for no element. I run the queries on all three in one loop, with fresh buffers and `measure` at 7 each time. The three `VekElmGetType` expectations stand before the loop, because they differ per element while every query in the loop must give the same failure.

For the dimension types, `VekLib.h` gives 12 to 15, 17 and 22 to 26, both in words and as bit masks. I walk through all ten, give each a measure of its type plus 0.5, and read type and measure back. Type 17 gives 17.5, for instance. Collecting the bits as I go lets me compare the result with `VEK_DIMENSION_TYPES`, and shifted down by 12 with `VEK_DIMENSION_SUBTYPES`, so the list in the test and the header cannot drift apart unnoticed.

`SimAddNote` is documented to add to the current frame and to ignore the preview field. To make that observable, I give the first note a frame field of `FRAME_TITLE` and a preview field of 1 while the figure frame is current. The second goes in with the fields the other way round in frame. Reading both after the switch also shows that changing the current frame does not move a note. `SimReset` then has to restore `FRAME_FIGURE` and leave no notes.

The last area is `SimFailCall`. Its contract is that the named function fails until it is switched back on, with -1 for the integer functions and -1.0 for `VekAriLen2Pnts`. Checking one name at a time would miss a switch that affects its neighbours. I put the five element queries and the distance into a small table, make each fail in turn, and call the whole table every time. With `VekDimGetMark` failing, for example, it must give -1 while the measure call still returns 0.

The table holds callables with different signatures behind one type, so `std::function<double()>` is the simplest fit and needs `<functional>`. All expected results are small integers, which a double represents exactly, so `EXPECT_EQ` is safe. A macro or six nearly identical blocks would also work, but would make it harder to see that every combination is tried. After each round I switch the failure off and call the function once more, so no failure leaks into the next round.

I stay with results that the headers state or that the surrounding checks already imply. I leave out what a failing call does to its output argument, because the contract only gives its return value. I also leave out whether `SimCancelCommand` removes a preview, since the documented rule speaks of replaced previews and ended steps. Nothing outside the tests needs to change, and if one of the new checks did fail, I would look for the fault in the host first.

@@ -3,6 +3,7 @@
 #include "PluginSession.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(std::u16string(suffix), u"mm");
   EXPECT_EQ(VekDimGetMark(id), 2);
   EXPECT_EQ(VekDimGetDecimalPlace(id), 2);
+}
+
+// Each dimension type is accepted and answers with its own type and measure. Together the types are
+// the bits of VEK_DIMENSION_TYPES and, counted from type 12, those of VEK_DIMENSION_SUBTYPES.
+TEST_F(DrawingTest, EveryDimensionTypeAnswers) {
+  int32_t bits = 0;
+  for (int32_t type : {12, 13, 14, 15, 17, 22, 23, 24, 25, 26}) {
+    SimDimension d{type, type + 0.5, 0, 0, nullptr, nullptr, 0};
+    VekElementId id = SimAddDimension(&d);
+    double measure = 0;
+    EXPECT_EQ(VekElmGetType(id), type);
+    EXPECT_EQ(VekDimGetMeasure(id, &measure), 0) << "type " << type;
+    EXPECT_EQ(measure, type + 0.5);
+    bits |= 1 << type;
+  }
+  EXPECT_EQ(bits, VEK_DIMENSION_TYPES);
+  EXPECT_EQ(bits >> 12, VEK_DIMENSION_SUBTYPES);
 }
 
 // Three lengths around the 104-unit limit. At 103 the text fits with its terminator at index 103.
@@ -86,20 +104,27 @@
   }
 }
 
-// Queries on a non-dimension return -1 and leave the caller's measure and buffers untouched. Id 0
-// is no element, so even VekElmGetType gives -1.
+// Queries on a line, a note or no element at all return -1 and leave the caller's measure and both
+// buffers untouched. Id 0 is no element, so even VekElmGetType gives -1.
 TEST_F(DrawingTest, OtherElementsFailTheDimensionQueries) {
+  SimNote general{VEK_NOTE_KIND_GENERAL, 5, 6, "old", 3.5, 2, 1, 0, 0};
   VekElementId line = SimAddElement(SIM_TYPE_LINE);
-  double measure = 7;
-  VekChar prefix[104] = {kSentinel}, suffix[104] = {kSentinel};
+  VekElementId note = SimAddNote(&general);
   EXPECT_EQ(VekElmGetType(line), SIM_TYPE_LINE);
+  EXPECT_EQ(VekElmGetType(note), SIM_TYPE_NOTE);
   EXPECT_EQ(VekElmGetType(0), -1);
-  EXPECT_EQ(VekDimGetMeasure(line, &measure), -1);
-  EXPECT_EQ(measure, 7);
-  EXPECT_EQ(VekDimGetNote(line, prefix, suffix), -1);
-  EXPECT_EQ(prefix[0], kSentinel);
-  EXPECT_EQ(VekDimGetMark(line), -1);
-  EXPECT_EQ(VekDimGetDecimalPlace(line), -1);
+  const std::u16string untouched(104, kSentinel);
+  for (VekElementId id : {line, note, VekElementId(0)}) {
+    double measure = 7;
+    std::u16string prefix = untouched, suffix = untouched;
+    EXPECT_EQ(VekDimGetMeasure(id, &measure), -1);
+    EXPECT_EQ(measure, 7);
+    EXPECT_EQ(VekDimGetNote(id, &prefix[0], &suffix[0]), -1);
+    EXPECT_EQ(prefix, untouched);
+    EXPECT_EQ(suffix, untouched);
+    EXPECT_EQ(VekDimGetMark(id), -1);
+    EXPECT_EQ(VekDimGetDecimalPlace(id), -1);
+  }
 }
 
 // The current frame starts as the figure frame. Only FRAME_FIGURE and FRAME_TITLE are accepted. 3
@@ -111,6 +136,25 @@
   EXPECT_EQ(VekEnvSetFrame(3), -1);
   EXPECT_EQ(VekEnvSetFrame(-1), -1);
   EXPECT_EQ(SimGetCurrentFrame(), FRAME_TITLE);
+}
+
+// SimAddNote puts a note into the current frame, whatever the frame and preview fields say, and the
+// note stays there when the other frame becomes current. SimReset goes back to the figure frame.
+TEST_F(DrawingTest, APlacedNoteStaysInTheFrameThatWasCurrent) {
+  SimNote general{VEK_NOTE_KIND_GENERAL, 5, 6, "old", 3.5, 2, 1, FRAME_TITLE, 1};
+  VekElementId inFigure = SimAddNote(&general);
+  ASSERT_EQ(VekEnvSetFrame(FRAME_TITLE), 0);
+  general.frame = FRAME_FIGURE;
+  VekElementId inTitle = SimAddNote(&general);
+  SimNote state{};
+  ASSERT_EQ(SimGetNote(inFigure, &state), 0);
+  EXPECT_EQ(state.frame, FRAME_FIGURE);
+  EXPECT_EQ(state.preview, 0);
+  ASSERT_EQ(SimGetNote(inTitle, &state), 0);
+  EXPECT_EQ(state.frame, FRAME_TITLE);
+  SimReset();
+  EXPECT_EQ(VekEnvGetCurrentFrame(), FRAME_FIGURE);
+  EXPECT_TRUE(Notes().empty());
 }
 
 // The caller's text is zeroed after the call, yet the host still reports "100X50X20". The host
@@ -152,8 +196,17 @@
   ASSERT_EQ(SimGetNote(first, &state), 0);
   EXPECT_EQ(state.preview, 1);
   VekElementId second = VekCmtCreateNormal(VekSgmCreateSegment(2, 2), &record);
-  EXPECT_EQ(Notes(), (std::vector<VekElementId>{kept, second}));
+  const std::vector<VekElementId> both{kept, second};
+  EXPECT_EQ(Notes(), both);
+  EXPECT_EQ(SimGetNote(first, &state), -1);
+  EXPECT_EQ(SimPreviewNote(), second);
+  // Neither EXEC_STAY nor an event the mask keeps back ends the step, so the preview survives.
+  FakePlugin::execResult = EXEC_STAY;
+  EXPECT_EQ(Send(DataPoint(1, 1)), EXEC_STAY);
+  EXPECT_EQ(Notes(), both);
   FakePlugin::execResult = EXEC_NEXT;
+  EXPECT_EQ(Send(Keyin("1")), SIM_MASKED);
+  EXPECT_EQ(Notes(), both);
   Send(DataPoint(1, 1));
   EXPECT_EQ(Notes(), std::vector<VekElementId>{kept});
   VekCmtCreateNormal(VekSgmCreateSegment(2, 2), &record);
@@ -162,15 +215,28 @@
   EXPECT_EQ(Notes(), std::vector<VekElementId>{kept});
 }
 
-// Deleting a segment removes every note it holds. Deleting the same segment again fails with -1,
-// since it no longer exists.
+// Deleting a segment removes every note it holds and spares the note of another segment. Deleting
+// the same segment again, or creating a note in it, fails with -1, since it no longer exists.
 TEST_F(DrawingTest, DeletingASegmentDeletesItsNotes) {
   VekNoteRecord record = Record(u"a", 0, 0);
   int32_t segment = VekSgmCreateSegment(2, 0);
-  VekCmtCreateNormal(segment, &record);
+  int32_t other = VekSgmCreateSegment(2, 0);
+  VekElementId one = VekCmtCreateNormal(segment, &record);
+  VekElementId kept = VekCmtCreateNormal(other, &record);
+  VekElementId two = VekCmtCreateNormal(segment, &record);
+  EXPECT_EQ(Notes(), (std::vector<VekElementId>{one, kept, two}));
   EXPECT_EQ(VekSgmDeleteSegment(segment), 0);
+  EXPECT_EQ(Notes(), std::vector<VekElementId>{kept});
+  for (VekElementId gone : {one, two}) {
+    SimNote state{};
+    EXPECT_EQ(SimGetNote(gone, &state), -1);
+    EXPECT_EQ(VekElmGetType(gone), -1);
+    EXPECT_EQ(VekCmtSetNote(gone, 0, u"b"), -1);
+  }
+  EXPECT_EQ(VekSgmDeleteSegment(segment), -1);
+  EXPECT_EQ(VekCmtCreateNormal(segment, &record), -1);
+  EXPECT_EQ(VekSgmDeleteSegment(other), 0);
   EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(VekSgmDeleteSegment(segment), -1);
 }
 
 // The same two-call pattern as Notes: count the notes changed after `since`, then fetch them.
@@ -260,6 +326,38 @@
   EXPECT_EQ(VekCmtSetCharSize(line, &size), -1);
 }
 
+// Each query is made to fail in turn. Only that one returns -1, the others answer as before, and it
+// works again once the failure is switched off.
+TEST_F(DrawingTest, AQueryMadeToFailFailsAlone) {
+  SimDimension d{12, 60.5, 1, 3, "a", "b", 2};
+  VekElementId id = SimAddDimension(&d);
+  VekPoint a{1, 1}, b{4, 5};
+  double measure = 0;
+  VekChar prefix[104], suffix[104];
+  struct Row {
+    const char* name;
+    std::function<double()> call;
+    double result;
+  };
+  const Row rows[] = {
+      {"VekElmGetType", [&] { return VekElmGetType(id); }, 12},
+      {"VekDimGetMeasure", [&] { return VekDimGetMeasure(id, &measure); }, 0},
+      {"VekDimGetNote", [&] { return VekDimGetNote(id, prefix, suffix); }, 3},
+      {"VekDimGetMark", [&] { return VekDimGetMark(id); }, 2},
+      {"VekDimGetDecimalPlace", [&] { return VekDimGetDecimalPlace(id); }, 1},
+      {"VekAriLen2Pnts", [&] { return VekAriLen2Pnts(&a, &b); }, 5},
+  };
+  for (const Row& failing : rows) {
+    SimFailCall(failing.name, 1);
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.call(), &row == &failing ? -1.0 : row.result)
+          << row.name << " while " << failing.name << " fails";
+    }
+    SimFailCall(failing.name, 0);
+    EXPECT_EQ(failing.call(), failing.result) << failing.name << " works again";
+  }
+}
+
 // From (1, 1) to (4, 5) the differences are 3 and 4, so the length is 5. A null point makes the
 // call return -1.0.
 TEST_F(DrawingTest, LengthBetweenTwoPoints) {
